The Set Limits tests of the forcing-phase cylinder cover its two axes unevenly. A closed range is tried on x but not on x', and x is never typed past its absolute limits. Leaving the dialog with Cancel is not tested at all, so a regression there would go unnoticed. Please cover a closed range on either axis, working x typed beyond its absolute limit at each end, and Cancel leaving the model untouched. The tests should also fail clearly if the limits dialog does not open, and the existing checks must all stay.

The Set Limits command on the cylinder opens the two-axis dialog, C2DViewLimDlg, for x and x'. Two tests drive it today. The first reverses the working range of x by typing "4" and "-4" into fields 1036 and 1038, and puts "11" into field 1042, which its comment places above the absolute maximum of x'. The second types "2" into both working fields of x, which closes that range.

Taken together, these inputs leave holes. The closed range is tried on x alone, although the comment above that test speaks of limits that leave an axis without a range. Typing past an absolute limit is tried only at the upper end of x'. Neither test leaves the dialog any way other than through OnOK, so nothing checks that Cancel discards what was typed.

These gaps matter because the two axes are separate sets of values in the dialog, with H members for the horizontal axis and V members for the vertical one. A mistake that swaps two of them, or skips the second axis in the range check, would probably pass today's closed-range test. The same holds for a limit rule that works at one end only.

Both tests repeat the same preamble: arm OnNextModal, cast the window to C2DViewLimDlg, assert the cast, type, call OnOK and execute ID_CONTROLS_SET_LIMITS. Adding three or four more dialogs by copying that block would bury the few lines that differ. I therefore move the preamble into a static fixture function, SetLimitsWith, which takes a callable that receives the open dialog and a flag that chooses between OnOK and OnCancel.

That function also records whether the dialog was reached, and expects it to have been. For the present tests this is mostly a clearer failure, since a missing dialog already breaks their message checks. For Cancel it is essential: if the command did nothing, the limits would be unchanged, no message would appear and the test would pass without having tested anything.

The field numbers 1036, 1038 and 1042 now occur in several tests, so I give them names. Their meaning follows from the present inputs: "4" in 1036 and "-4" in 1038 is called reversed, so 1036 is the minimum of x and 1038 its maximum, while 1042 is the maximum of x'. I do not name a field for the minimum of x', because these tests do not use its number and I would be guessing it.

That affects how I close the range of x'. Instead of typing into both of its fields, I set its maximum to the minimum that the dialog holds, which is the public member m_dVMin. If that minimum is -10, for example, the field receives "-10" and the range becomes -10 to -10. Today's test never reaches this state, because it types only "2" and "2" for x. The minimum itself is not beyond any limit, so the only complaint should be the closed-range one.

The closed-range test then runs its two inputs in a loop over one document. After each dialog it compares the stored minimum and maximum of x and the stored maximum of x' with their starting values, and checks that the document is still unmodified. Since a refused input must leave everything as it was, the second input starts from the same state as the first. The recorder collects across both dialogs, so I expect exactly two copies of kClosedRangeMessage at the end.

For working x outside its absolute limits I need the absolute values themselves. I read them from m_dHAbsMax and m_dHAbsMin in the open dialog instead of writing 10 and -10 into the test. One more than the absolute maximum goes into the upper field, and in a second dialog one less than the absolute minimum goes into the lower field.

There is a trap in the starting state. If the working limits already sit on the absolute ones, holding the value and ignoring it give the same number. So the test first sets the working range of x to -3 to 3. With an absolute maximum of 10, typing "11" must then store 10, and a value that was ignored would leave 3. I also expect the absolute limits to lie strictly outside -3 and 3, so the starting state cannot quietly lose its meaning.

At the upper end I pin the message too. The wording for x' uses the axis name, and the view's description supplies "x" for the first axis, so the text for x should differ only in that name. At the lower end I check only the stored value, because I have no wording to rely on there and would not want to invent one. Each dialog also confirms that the opposite end of x keeps its value.

The Cancel test types "3" for the maximum of x and "11" for the maximum of x'. The first would shrink the range if it were taken, and the second would bring up a message if the limits were checked. With Cancel, the recorder must stay empty, both maxima must equal their starting values and the document must remain unmodified. Together these catch both a Cancel treated as OK and a check that runs before the answer is examined.

The captions test keeps its inputs and its expectation that 3.14159 is displayed as "3.142". It now collects the labels through the dialog's GetWidget, which should be the same widget that FromWidget was given, so the same captions are found. The sorting after the command is unaffected, because the callable still runs while the command is executing and fills the same local vector.

I considered a parameterised gtest suite for the closed ranges, but two inputs do not justify a second fixture class, and a loop is already how this kind of check is written in small tests. The only new header is functional, for the callable's type. Nothing outside the tests changes; what still has to be checked by building is that OnCancel is as accessible on this dialog as OnOK, which is probable since CVADlg overrides both publicly.

@@ -19,12 +19,15 @@
 #include <QScrollBar>
 #include <QtTest/QTest>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 
 VX_IMPLEMENT_CLASS(CTestCylinder3D, C3DView)
 
 namespace {
 constexpr UINT kCylinderTemplate = 7317, kBoxTemplate = 7318;
+// Fields of the limits dialog: the working minimum and maximum of x, the working maximum of x'.
+constexpr int kWorkingXMin = 1036, kWorkingXMax = 1038, kWorkingXpMax = 1042;
 
 class ThreeDCylinderTest : public ::testing::Test
 {
@@ -56,6 +59,23 @@
         }
     }
     static bool Offered(UINT id) { return CommandOffered(id); }
+    // Runs Set Limits: type fills in the open dialog, which then ends with OK or with Cancel.
+    static void SetLimitsWith(const std::function<void(C2DViewLimDlg&)>& type, bool confirm = true)
+    {
+        bool shown = false;
+        OnNextModal([&](QWidget* w) {
+            auto* d = dynamic_cast<C2DViewLimDlg*>(CWnd::FromWidget(w));
+            ASSERT_NE(d, nullptr);
+            shown = true;
+            type(*d);
+            if (confirm)
+                d->OnOK();
+            else
+                d->OnCancel();
+        });
+        GraphTestMainFrame()->ExecuteCommand(ID_CONTROLS_SET_LIMITS);
+        EXPECT_TRUE(shown);
+    }
     static int Near(C3DView* v, CPoint p, COLORREF c)
     {
         v->UpdateWindow();
@@ -134,18 +154,14 @@
     CTestCylinder3D* v = Open(&doc);
     doc->m_dFOMax2 = 3.14159; // shown to the digits of its range
     std::vector<std::string> labels;
-    OnNextModal([&](QWidget* w) {
-        auto* d = dynamic_cast<C2DViewLimDlg*>(CWnd::FromWidget(w));
-        ASSERT_NE(d, nullptr);
-        for (QLabel* l : w->findChildren<QLabel*>())
+    SetLimitsWith([&](C2DViewLimDlg& d) {
+        for (QLabel* l : d.GetWidget()->findChildren<QLabel*>())
             labels.push_back(l->text().toStdString());
-        EXPECT_EQ(d->Edit(1042)->text(), "3.142");
-        d->Edit(1036)->setText("4"); // working x reversed
-        d->Edit(1038)->setText("-4");
-        d->Edit(1042)->setText("11"); // working x' above its absolute maximum
-        d->OnOK();
+        EXPECT_EQ(d.Edit(kWorkingXpMax)->text(), "3.142");
+        d.Edit(kWorkingXMin)->setText("4"); // working x reversed
+        d.Edit(kWorkingXMax)->setText("-4");
+        d.Edit(kWorkingXpMax)->setText("11"); // working x' above its absolute maximum
     });
-    GraphTestMainFrame()->ExecuteCommand(ID_CONTROLS_SET_LIMITS);
     std::sort(labels.begin(), labels.end());
     const std::vector<std::string> expected = {
         "Maximum x (foaxhi)", "Maximum x (foxhi)", "Maximum x' (foax'hi)", "Maximum x' (fox'hi)",
@@ -160,6 +176,32 @@
     EXPECT_DOUBLE_EQ(v->m_cyl.m_dRadiusMax, 4); // this view took them at once
 }
 
+// A working limit of x typed past its absolute limit is set to that limit, at either end.
+TEST_F(ThreeDCylinderTest, SetLimitsHoldsXInsideItsAbsoluteLimits)
+{
+    MessageRecorder rec;
+    CDynSys* doc = nullptr;
+    Open(&doc);
+    doc->m_dFOMin1 = -3, doc->m_dFOMax1 = 3; // well inside, so that a held value shows
+    double absMin = 0, absMax = 0;
+    SetLimitsWith([&](C2DViewLimDlg& d) {
+        absMax = d.m_dHAbsMax;
+        d.Edit(kWorkingXMax)->setText(QString::number(absMax + 1));
+    });
+    EXPECT_EQ(rec.messages, std::vector<std::string>{"Working x upper limit is too high.\n"
+                                                     "Setting value to match absolute limit."});
+    EXPECT_GT(absMax, 3);
+    EXPECT_EQ(doc->m_dFOMax1, absMax);
+    EXPECT_EQ(doc->m_dFOMin1, -3);
+    SetLimitsWith([&](C2DViewLimDlg& d) {
+        absMin = d.m_dHAbsMin;
+        d.Edit(kWorkingXMin)->setText(QString::number(absMin - 1));
+    });
+    EXPECT_LT(absMin, -3);
+    EXPECT_EQ(doc->m_dFOMin1, absMin);
+    EXPECT_EQ(doc->m_dFOMax1, absMax);
+}
+
 // Limits that leave an axis without a range are not taken: the message, and the block and the
 // model as they were.
 TEST_F(ThreeDCylinderTest, SetLimitsWithAClosedRangeChangesNothing)
@@ -168,18 +210,43 @@
     CDynSys* doc = nullptr;
     Open(&doc);
     doc->SetModifiedFlag(FALSE);
-    const double min1 = doc->m_dFOMin1, max1 = doc->m_dFOMax1;
-    OnNextModal([](QWidget* w) {
-        auto* d = dynamic_cast<C2DViewLimDlg*>(CWnd::FromWidget(w));
-        ASSERT_NE(d, nullptr);
-        d->Edit(1036)->setText("2"); // working x closed
-        d->Edit(1038)->setText("2");
-        d->OnOK();
-    });
-    GraphTestMainFrame()->ExecuteCommand(ID_CONTROLS_SET_LIMITS);
-    EXPECT_EQ(rec.messages, std::vector<std::string>{kClosedRangeMessage});
-    EXPECT_EQ(doc->m_dFOMin1, min1);
+    const double min1 = doc->m_dFOMin1, max1 = doc->m_dFOMax1, max2 = doc->m_dFOMax2;
+    const std::function<void(C2DViewLimDlg&)> closings[] = {
+        [](C2DViewLimDlg& d) { // working x closed
+            d.Edit(kWorkingXMin)->setText("2");
+            d.Edit(kWorkingXMax)->setText("2");
+        },
+        [](C2DViewLimDlg& d) { // working x' closed at its minimum
+            d.Edit(kWorkingXpMax)->setText(QString::number(d.m_dVMin));
+        },
+    };
+    for (const auto& closing : closings) {
+        SetLimitsWith(closing);
+        EXPECT_EQ(doc->m_dFOMin1, min1);
+        EXPECT_EQ(doc->m_dFOMax1, max1);
+        EXPECT_EQ(doc->m_dFOMax2, max2);
+        EXPECT_FALSE(doc->IsModified());
+    }
+    EXPECT_EQ(rec.messages, std::vector<std::string>(2, kClosedRangeMessage));
+}
+
+// Cancel drops what was typed, unchecked: no message, and the block and the model as they were.
+TEST_F(ThreeDCylinderTest, SetLimitsCancelledChangesNothing)
+{
+    MessageRecorder rec;
+    CDynSys* doc = nullptr;
+    Open(&doc);
+    doc->SetModifiedFlag(FALSE);
+    const double max1 = doc->m_dFOMax1, max2 = doc->m_dFOMax2;
+    SetLimitsWith(
+        [](C2DViewLimDlg& d) {
+            d.Edit(kWorkingXMax)->setText("3");
+            d.Edit(kWorkingXpMax)->setText("11"); // too high, had it been confirmed
+        },
+        false);
+    EXPECT_TRUE(rec.messages.empty());
     EXPECT_EQ(doc->m_dFOMax1, max1);
+    EXPECT_EQ(doc->m_dFOMax2, max2);
     EXPECT_FALSE(doc->IsModified());
 }
 
